The read comparisons do not check the reads they go on to time. The `read-cached` check reads our side with the cache ignored and leaves aravis's register cache policy as it stands, so a wrong value from our cache would still be timed and given a ratio. The check should also read each node the way its comparison times it, cached or not, on both engines. A read of ours that throws there should end the run with a message naming the comparison and the node. When an aravis read fails while being timed, the benchmark should stop at that first failure.

`CheckSameRead` exists to show that both engines agree on a value before any time is taken. For our side it calls `ours->GetValue(false, true)`, and the second argument is the one `OurRead` calls `ignoreCache`. That is the right mode for `read-register`, which is timed with the cache ignored. It is the wrong mode for `read-cached`, because `OurRead` is registered there with `false` and takes its values through the cache. The path that is timed is therefore the one path that the check on our side never takes.

The aravis side has the same gap in a vaguer form. `AravisRead` sets the register cache policy before its loop, while `CheckSameRead` reads under whatever policy the map happens to have. A fresh map probably starts with the cache off, in which case neither check goes through aravis's cache. Even if that default is different, a check should not depend on it.

The cause is that the mode of a comparison is written down in several places. `main` passes the name and node to the check, and then passes a flag to each timed side. The two flags have opposite meanings: `ignoreCache` for ours and `cache` for aravis, so the cached case is `false` on one side and `true` on the other. The check gets neither flag and so cannot know which mode it should vouch for. I want one description of a read comparison, holding its name, its node and whether it is cached, and I want the check and both timed functions to take it.

That leads to a small `ReadCase` struct and a `kReadCases` array in place of the two node constants. `main` then loops over the array twice, first for the checks and then for the registrations, so both checks still come before either read comparison is registered. The smaller alternative is one more `bool` parameter on `CheckSameRead`. It would close today's gap, but it would add a third copy of the same fact and leave the opposite flags in place, and that arrangement is what let the check drift from the timing.

A single cached read in the check is not enough. The first read in cached mode may be the one that fills the cache, and it then returns what came from the registers. Only a later read is of the kind that the loop repeats. I also do not want to lose the comparison with the cache ignored that exists today. So the check makes three passes, the first uncached and the next two in the mode of the case, and it compares the engines after each pass. For `read-register` this means three uncached reads, which is redundant but costs nothing that matters before the timing starts.

A concrete example is a fault in our cache that makes a repeated cached read of `Width` return 0, while the register holds the 1600 that `main` stores. Under the present lines our side ignores the cache and gets 1600, aravis gets 1600, the check passes, and the benchmark then sums zeros and yields a ratio. With the new check the first pass gives 1600 on both sides, and a later cached pass gives 0 against 1600. The run then ends through `Disagree` with `read-cached: 'Width' reads 0 here and 1600 in aravis, cached`. The last word is there because the same node is now read in two modes, and whoever reads the message needs to know which one differed.

With sound engines the new passes have to agree. The two `SetBig32` calls in `main` come before the checks, and nothing between the checks writes to the register space, so a cached value and a fresh one are the same number. The success line keeps its wording and still prints the value once. The benchmark names stay `read-cached` and `read-register`, which matters because the ratio lines are built from them and are read back by a script.

The check has a second weakness on our side. `GetValue` can throw, and `OurRead` already catches `GenICam::GenericException` for that reason, but `CheckSameRead` does not. An exception there leaves `main` and ends in `std::terminate`, without our own message saying which comparison or node was being read. Adding the cached passes gives such a throw more chances to happen. I therefore put the node lookup and the reads in a `try` and turn the exception into a `Disagree` message, which matches what the aravis branch already does with its `GError`.

The timed aravis loop mishandles a failing read too. It passes `&error` on every iteration and looks at `error` only after the loop. GLib expects the pointer to be null on entry, so after one failure each further failing call tries to set an error over an existing one, which brings a warning and loses the new error. If every read fails, this is repeated for as many iterations as the framework chose. Leaving the loop at the first error keeps the message that matters, and the existing block after the loop still hands it to `SkipWithError` and frees it.

This adds one predictable branch per iteration to the aravis side only. Our side needs no such branch, because a failure there arrives as an exception. I expect the branch to be small next to an aravis integer read, but I have not measured it. Calling with a null error pointer would avoid the branch, but it would also hide failures entirely, which is worse for a benchmark.

The cache policy belongs to the whole aravis map, and the map is shared by the checks and both read benchmarks. I move the call into `SetAravisCache`, used by `CheckSameRead` on each pass and by `AravisRead` before its loop. Whatever policy the last check leaves behind, each timed run sets its own before reading. The check also tests the map for null before using it, so a refused file leads to the message that there is no integer in both.

The way to pin this down is to make one side wrong on purpose. A cached read that returns a different number should stop the run before any table is printed. A node whose read throws in our engine should give a message with the comparison and the node. With the engines as they are, the two `check:` lines should appear as before.

@@ -29,8 +29,17 @@
 namespace fs = std::filesystem;
 
 const char* const kReadFile = "Basler_acA1600_20gm.xml";
-const char* const kCachedNode = "Width";                   // Integer over an IntReg, with guards
-const char* const kRegisterNode = "Width_CtrlValueFao";    // the IntReg itself
+// One read comparison. The check and both timed sides take the same case, so that what is
+// checked is what is timed.
+struct ReadCase {
+    const char* name;
+    const char* node;
+    bool cached;    // whether the engines may answer from their register caches
+};
+constexpr ReadCase kReadCases[] = {
+    {"read-cached", "Width", true},                    // Integer over an IntReg, with guards
+    {"read-register", "Width_CtrlValueFao", false},    // the IntReg itself
+};
 constexpr uint64_t kWidthGuards = 0x30200;                 // implemented/available bits
 constexpr uint64_t kWidthValue = 0x30204;
 
@@ -80,29 +89,37 @@
     }
 }
 
-void OurRead(benchmark::State& state, const std::string& xml, const char* node, bool ignoreCache) {
-    GenApi::CIntegerPtr value = OurReadMap(xml)._GetNode(node);
+void OurRead(benchmark::State& state, const std::string& xml, const ReadCase& c) {
+    GenApi::CIntegerPtr value = OurReadMap(xml)._GetNode(c.node);
     if (!value) return state.SkipWithError("node missing");
     int64_t sum = 0;
     try {
-        for (auto _ : state) sum += value->GetValue(false, ignoreCache);
+        for (auto _ : state) sum += value->GetValue(false, !c.cached);
     } catch (const GenICam::GenericException& e) {
         return state.SkipWithError(e.what());
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void AravisRead(benchmark::State& state, const std::string& xml, const char* node, bool cache) {
+// The cache policy holds for the whole map of aravis; our engine is told at each read.
+void SetAravisCache(ArvGc* gc, bool cached) {
+    arv_gc_set_register_cache_policy(gc, cached ? ARV_REGISTER_CACHE_POLICY_ENABLE
+                                                : ARV_REGISTER_CACHE_POLICY_DISABLE);
+}
+
+void AravisRead(benchmark::State& state, const std::string& xml, const ReadCase& c) {
     ArvGc* gc = AravisReadMap(xml);
     if (!gc) return state.SkipWithError("aravis refused the file");
-    arv_gc_set_register_cache_policy(gc, cache ? ARV_REGISTER_CACHE_POLICY_ENABLE
-                                               : ARV_REGISTER_CACHE_POLICY_DISABLE);
-    ArvGcNode* found = arv_gc_get_node(gc, node);
+    SetAravisCache(gc, c.cached);
+    ArvGcNode* found = arv_gc_get_node(gc, c.node);
     if (!found || !ARV_IS_GC_INTEGER(found)) return state.SkipWithError("node missing");
     ArvGcInteger* value = ARV_GC_INTEGER(found);
     GError* error = nullptr;
     int64_t sum = 0;
-    for (auto _ : state) sum += arv_gc_integer_get_value(value, &error);
+    for (auto _ : state) {
+        sum += arv_gc_integer_get_value(value, &error);
+        if (error) break;   // a set GError must not be passed to the next call
+    }
     benchmark::DoNotOptimize(sum);
     if (error) {
         state.SkipWithError(error->message);
@@ -147,16 +164,28 @@
     std::printf("check: build-%s %zu features in both\n", name.c_str(), features);
 }
 
-// Both engines read the same value from the same node.
-void CheckSameRead(const std::string& name, const std::string& xml, const char* node) {
-    GenApi::CIntegerPtr ours = OurReadMap(xml)._GetNode(node);
-    ArvGcNode* theirs = arv_gc_get_node(AravisReadMap(xml), node);
-    if (!ours || !theirs || !ARV_IS_GC_INTEGER(theirs)) Disagree(name + ": no integer '" + node + "' in both");
-    GError* error = nullptr;
-    const int64_t a = ours->GetValue(false, true), b = arv_gc_integer_get_value(ARV_GC_INTEGER(theirs), &error);
-    if (error) Disagree(name + ": aravis failed reading '" + node + "': " + error->message);
-    if (a != b) Disagree(name + ": '" + node + "' reads " + std::to_string(a) + " here and " + std::to_string(b) + " in aravis");
-    std::printf("check: %s %s = %lld in both\n", name.c_str(), node, static_cast<long long>(a));
+// Both engines read the same value from the same node: once from the registers, then twice the
+// way the case is timed (of two cached reads the first may still have to fill the cache).
+void CheckSameRead(const std::string& xml, const ReadCase& c) {
+    const std::string name = c.name, node = std::string("'") + c.node + "'";
+    int64_t value = 0;
+    try {
+        GenApi::CIntegerPtr ours = OurReadMap(xml)._GetNode(c.node);
+        ArvGc* gc = AravisReadMap(xml);
+        ArvGcNode* theirs = gc ? arv_gc_get_node(gc, c.node) : nullptr;
+        if (!ours || !theirs || !ARV_IS_GC_INTEGER(theirs)) Disagree(name + ": no integer " + node + " in both");
+        for (const bool cached : {false, c.cached, c.cached}) {
+            SetAravisCache(gc, cached);
+            GError* error = nullptr;
+            const int64_t a = ours->GetValue(false, !cached), b = arv_gc_integer_get_value(ARV_GC_INTEGER(theirs), &error);
+            if (error) Disagree(name + ": aravis failed reading " + node + ": " + error->message);
+            if (a != b) Disagree(name + ": " + node + " reads " + std::to_string(a) + " here and " + std::to_string(b) + " in aravis" + (cached ? ", cached" : ", uncached"));
+            value = a;
+        }
+    } catch (const GenICam::GenericException& e) {
+        Disagree(name + ": our engine failed reading " + node + ": " + e.GetDescription());
+    }
+    std::printf("check: %s %s = %lld in both\n", c.name, c.node, static_cast<long long>(value));
 }
 
 // Registers one comparison: the same case for both engines, side by side. On a machine shared
@@ -193,14 +222,11 @@
         RegisterSpace& space = RegisterSpace::Instance();
         space.SetBig32(kWidthGuards, 0xFFFFFFFF);
         space.SetBig32(kWidthValue, 1600);
-        CheckSameRead("read-cached", xml, kCachedNode);
-        CheckSameRead("read-register", xml, kRegisterNode);
-        Compare(names, "read-cached",
-                [&xml](benchmark::State& s) { OurRead(s, xml, kCachedNode, false); },
-                [&xml](benchmark::State& s) { AravisRead(s, xml, kCachedNode, true); }, benchmark::kNanosecond);
-        Compare(names, "read-register",
-                [&xml](benchmark::State& s) { OurRead(s, xml, kRegisterNode, true); },
-                [&xml](benchmark::State& s) { AravisRead(s, xml, kRegisterNode, false); }, benchmark::kNanosecond);
+        for (const ReadCase& c : kReadCases) CheckSameRead(xml, c);
+        for (const ReadCase& c : kReadCases)
+            Compare(names, c.name,
+                    [&xml, c](benchmark::State& s) { OurRead(s, xml, c); },
+                    [&xml, c](benchmark::State& s) { AravisRead(s, xml, c); }, benchmark::kNanosecond);
     }
     // The least processor time of each side.
     vexabench::RoundsReporter reporter(vexabench::RoundsReporter::Measure::CpuTime);
